When a check's pattern does not compile, the re.error we raise holds the pattern only inside its message. Python's own re.error also exposes it as `error.pattern`, so code that handles both has to parse our text. Make `error.pattern` hold the rejected pattern and keep the message as it is.

When `core::Regex(pattern)` throws `RegexSyntaxError`, the handler passes `raise_error` the class `re.error` and one finished string. That string joins the context, the repr of the pattern and the reason. `raise_error` takes only a type and a message, so the exception is probably created from the message alone, which leaves its `pattern` attribute at the default of None. Code written for Python's `re` can catch the error, but it cannot read which pattern was rejected without taking the message apart.

The constructor of `re.error` accepts the pattern as its second argument, so I call the class with the message and the pattern, set the resulting instance with `PyErr_SetObject`, and throw `py::error_already_set`. Another way is to let `raise_error` throw, catch the exception and assign the attribute to its value. That relies on the caught value already being an exception instance, which may depend on the pybind11 version. Extending `raise_error` itself makes little sense, because the pattern argument is specific to `re.error`.

I leave the third constructor argument, `pos`, unset. The reason from PCRE2 already includes the position in its text, and `re.error` appends its own "at position" suffix when it gets both a pattern and a position. With the pattern alone it keeps the message unchanged. The handler stays in the same place and still never returns, so a pattern that fails is not stored in the cache.

Take the pattern `(` with the context `assert re`, which the validator uses. Under the present lines the message starts with `assert re: '(' is not a valid regular expression: ` and `error.pattern` is None. Under the new lines the message is the same and `error.pattern` is `(`. A test should pin down the type, the full message and the attribute together. It should include a pattern with a backslash, such as `(\d`, because the repr in the message doubles the backslash while the attribute must hold the original text.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kCachedPatterns = 256;
 
+// Calls re.error itself instead of raise_error, so that the error also holds the pattern as its
+// `pattern` attribute, as errors of Python's re do. `pos` stays None: given a position too,
+// re.error would append it to the message, where the reason already has one.
+[[noreturn]] void raise_syntax(const std::string &pattern, const std::string &context,
+                               const core::RegexSyntaxError &error) {
+    const py::str text(pattern);
+    const std::string message = context + ": " + py::repr(text).cast<std::string>() +
+                                " is not a valid regular expression: " + error.what();
+    const py::object type = py::module_::import("re").attr("error");
+    const py::object raised = type(message, text);
+    PyErr_SetObject(type.ptr(), raised.ptr());
+    throw py::error_already_set();
+}
+
 // Matching keeps the GIL: a compiled pattern (and its JIT stack) is then never used by two
 // threads at once, nor dropped from the cache while in use.
 const core::Regex &compiled(const std::string &pattern, const std::string &context) {
@@ -32,9 +46,7 @@
     try {
         return cache.emplace(pattern, core::Regex(pattern)).first->second;
     } catch (const core::RegexSyntaxError &error) {
-        raise_error(py::module_::import("re").attr("error"),
-                    context + ": " + py::repr(py::str(pattern)).cast<std::string>() +
-                        " is not a valid regular expression: " + error.what());
+        raise_syntax(pattern, context, error);
     }
 }
 
